The SimpleAnim tests check the whole-second delay, the smooth blend, the repeated request and the request to an inactive element for showing, but not for hiding. A hide that ignored its own delay, jumped instead of blending, started over on a second request or got through to an inactive element would therefore go unnoticed. Please cover these four behaviours for hide requests too, including a second hide that arrives while the first is still running. The existing checks stay as they are, and the animation code itself is not to change.

SetAnim takes the requested state and a smooth flag, and its contract treats both directions alike: start values first, blended over 0.15 s when smooth, then the plan's whole-second delay, then the curves. The tests around these rules are written from the show side. The delay test ends with the scale rising past 0.2 after 1 s, the smooth test calls SetAnim(true, true), and the repeated-request test sends popUp a second show. In each of these, a fault limited to the hide path would leave the checks green.

The delay is the clearest gap, because a plan carries two separate fields, onDelaySec and offDelaySec. If the routine read onDelaySec for both directions, the show test would still pass. So the new test sets only offDelaySec and checks both directions on one element. The show has to move within one frame, and the hide has to hold at 1 for 48 frames, which is 0.96 s at 0.02 s a frame. Four more frames bring the total to 1.04 s, by which time the scale must be below 1. If the Off delay were ignored, the hide would already have finished at frame 48 and the scale would be 0 instead of 1.

For the smooth hide I need a situation where a blend and a jump look different. Hiding a fully shown element does not give one, because its scale of 1 is also where the Off curve begins. I therefore interrupt a show after three frames, when the scale is 0.24. A plain hide would stand at 1 as soon as the call returns. A blend over 0.15 s takes its first step of 0.02 s inside the call, which gives roughly 0.24 + 0.76 x 0.02 / 0.15, about 0.34. The test asks for a scale above the captured value and below 1, and later for 0 once the hide settles.

I could assert 0.34 directly, as one step of the blend, but I prefer the two bounds. They already separate the blend from both failures that matter, a jump to 1 and no movement at all. The exact step length belongs to the shared blend, and the smooth show probably pins it already. After three more frames the blend has had about 0.08 s of its 0.15 s, so the scale must have grown further and still be under 1. This also rules out an implementation that takes one step and then stops.

Repeated hides fit into RepeatedRequests, because popUp is already there, shown and at rest. There are two moments to check. Three frames into the hide the scale is 0.76, and a second hide must not put it back to 1, so the check is that it stays below 1. Once the hide has settled at 0, a further hide must leave the scale at 0 and isAnimChanging false. If the request were accepted, the start values would be written at once and the scale would read 1 straight after the call. These steps stay on popUp, since the only-On element next to it follows a different rule and has its own checks after them.

The inactive case gets its own test, because the element has to start out shown. SetEndStatus puts it there without any running animation, so deactivating it has nothing to cut short. The ignored hide must leave isOn true and the scale at 1. After reactivation, isAnimChanging must still be false, which shows that the request was dropped rather than kept for later. A hide sent then has to be accepted, so the test also proves that the element was not simply stuck.

I considered turning the show tests into tables with a direction column. That would shorten the file a little, but the start values, the interesting moments and the failure messages differ between the directions, so most rows would need their own conditions. Separate tests with plain names are easier to read when one of them fails, and the existing checks stay untouched.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of SetAnim, SetEndStatus and offDelaySec, and the tests use only calls that the fixture and SimpleAnim already offer. The extra frames in RepeatedRequests also pass for the only-On element, but its show has ended by then, so its later checks should be unaffected.

@@ -198,6 +198,23 @@
   EXPECT_GT(ScaleOf(anim), 0.2f) << "moving after 1 s";
 }
 
+TEST_F(SimpleAnimTest, WholeSecondOffDelayHoldsOnlyTheHide) {
+  std::vector<AnimCurvPlan> plans = PopPlans();
+  plans[1].offDelaySec = 1;
+  SimpleAnim* anim = AddAnimBox("Card", plans);
+  anim->SetAnim(true, false);
+  Frames(1);
+  EXPECT_GT(ScaleOf(anim), 0.f) << "the show does not wait";
+  FramesUntilSettled(anim);
+  anim->SetAnim(false, false);
+  Frames(48);
+  EXPECT_FLOAT_EQ(ScaleOf(anim), 1.f) << "still waiting at 0.96 s";
+  Frames(4);
+  EXPECT_LT(ScaleOf(anim), 1.f) << "moving after 1 s";
+  FramesUntilSettled(anim);
+  EXPECT_FLOAT_EQ(ScaleOf(anim), 0.f);
+}
+
 TEST_F(SimpleAnimTest, SmoothShowBlendsToTheStartValuesFirst) {
   SimpleAnim* anim = AddAnimBox("Card", PopPlans(0.2f));  // rests hidden at scale 0
   Frames(1);                                              // a smoothed frame time to blend with
@@ -211,6 +228,23 @@
   EXPECT_GT(ScaleOf(anim), 0.2f);
   FramesUntilSettled(anim);
   EXPECT_FLOAT_EQ(ScaleOf(anim), 1.f);
+}
+
+TEST_F(SimpleAnimTest, SmoothHideDuringShowBlendsFromTheCurrentScale) {
+  SimpleAnim* anim = AddAnimBox("Card", PopPlans());
+  anim->SetAnim(true, false);
+  Frames(3);
+  // The show stands at 0.24. A hide without the blend would jump to 1, the start of the Off curve.
+  const float before = ScaleOf(anim);
+  anim->SetAnim(false, true);
+  const float blended = ScaleOf(anim);
+  EXPECT_GT(blended, before) << "first blend step in the call";
+  EXPECT_LT(blended, 1.f);
+  Frames(3);
+  EXPECT_GT(ScaleOf(anim), blended);
+  EXPECT_LT(ScaleOf(anim), 1.f) << "still blending towards 1";
+  FramesUntilSettled(anim);
+  EXPECT_FLOAT_EQ(ScaleOf(anim), 0.f);
 }
 
 TEST_F(SimpleAnimTest, RepeatedRequests) {
@@ -225,6 +259,15 @@
   popUp->SetAnim(true, false);
   EXPECT_FLOAT_EQ(ScaleOf(popUp), 1.f) << "shown with an Off plan: ignored";
   EXPECT_FALSE(popUp->isAnimChanging);
+  popUp->SetAnim(false, false);
+  Frames(3);
+  // The hide stands at 0.76; an accepted request would write the Off curve's start, 1, again.
+  popUp->SetAnim(false, false);
+  EXPECT_LT(ScaleOf(popUp), 1.f) << "hiding already: not restarted";
+  FramesUntilSettled(popUp);
+  popUp->SetAnim(false, false);
+  EXPECT_FLOAT_EQ(ScaleOf(popUp), 0.f) << "hidden already: ignored";
+  EXPECT_FALSE(popUp->isAnimChanging);
   // With no Off plan nothing could hide the element again, so the end of its show resets isOn.
   // That is why the next request is not taken for a repeat.
   EXPECT_FALSE(onlyOn->isOn) << "an only-On element is ready to play again";
@@ -256,6 +299,19 @@
   EXPECT_FALSE(anim->isOn);
   EXPECT_FALSE(anim->isAnimChanging);
   EXPECT_FLOAT_EQ(ScaleOf(anim), 0.f);
+}
+
+TEST_F(SimpleAnimTest, InactiveShownElementIgnoresAHide) {
+  SimpleAnim* anim = AddAnimBox("Card", PopPlans());
+  anim->SetEndStatus();
+  anim->gameObject()->SetActive(false);
+  anim->SetAnim(false, false);
+  EXPECT_TRUE(anim->isOn);
+  EXPECT_FLOAT_EQ(ScaleOf(anim), 1.f);
+  anim->gameObject()->SetActive(true);
+  EXPECT_FALSE(anim->isAnimChanging) << "the hide was dropped, not stored";
+  anim->SetAnim(false, false);
+  EXPECT_TRUE(anim->isAnimChanging) << "a hide sent while active is taken";
 }
 
 TEST_F(SimpleAnimTest, MissingPlansSkipToTheEndState) {
